A diagnostic that has no wording yet is shown in the user's window in English, and a form field without a name row gets its global English name. Neither fallback leaves any trace for developers. Text that is not valid UTF-8, such as a file name in an older encoding, silently appears with replacement characters, so the real name is lost. Please have these cases reported as warnings in the application log, with enough detail to find the cause and without repeating the same warning. A field value of none is no defect and needs no warning. The sentences and names shown to users must stay as they are.

The class has two silent fallbacks. When no row in wordings matches the note's id, text() returns note.english() as a QString, and when no row in fieldWordings matches, fieldName() returns the global ::fieldName(field). Both results are sensible for the user, but they look exactly like a translation that has not been loaded. A developer who adds an enum value and forgets the row gets no hint from the program.

The third case sits in the value() lambda. QString::fromStdString decodes note.text as UTF-8, and the comment there already says that the bytes have to be in that encoding to be shown as they are. If they are not, Qt substitutes U+FFFD for what it cannot decode, and the original bytes are gone from the result. On Linux a file name can be any byte sequence, so this can happen with ordinary user data, whereas the other two cases are mistakes in the tables.

I want these reports in Qt's logging and not in the returned string, because previewWindow.cpp appends the result of text() directly to its complaints, so anything added there would reach the user. A logging category of its own, named diagnosticWording, lets somebody filter these warnings with the usual Qt rules. The messages stay in plain English and outside tr(), since they address developers and should not create work for translators.

An assertion would be the other obvious way to catch a missing row, but the fallback is deliberate: the comment says the note is said in English until it has a wording. Stopping the program would contradict that. Plain qCWarning calls at each place would keep the fallback, yet the same note may well be worded again and again while a preview is refreshed, and fieldName() probably runs often for the console lines. I therefore put a small helper, warnOnce(), in front of the category. It keeps the messages already reported in a std::set and logs each distinct message once. The set has no lock, which fits code that probably runs on the GUI thread alone; that should be checked if text() is ever called from a worker thread.

For the encoding I compare shown.toStdString() with note.text instead of searching for U+FFFD, because a valid string may contain that character itself. The comparison also catches a leading byte order mark, which Qt drops when it decodes, so the message says that the text is shown changed because its bytes are not plain UTF-8. The bytes go into the log percent-encoded, with slashes and blanks left readable, so the report does not suffer from the same loss. One thing to check is whether a shortened command can be cut in the middle of a multibyte character, since that would rightly trigger this warning too.

Take a note whose text holds the bytes of "/data/müll.dat" in Latin-1, where ü is the single byte FC. Today value() returns "/data/m�ll.dat" for argument::text and nothing else happens. With the change it returns the same string, and the log gets one warning with the number of the note's id and "/data/m%FCll.dat". If the name is stored in UTF-8, the round trip gives back equal bytes and nothing is logged.

In fieldName() I have to leave formField::none out of the warning. The comment above the fallback says that none arrives there, and it has no row on purpose, so a warning would point at a defect that does not exist. Any other field that gets past the loop is one somebody forgot, and the message gives its number and its English name. For an id without a row the message carries the number and the English sentence, trimmed because those sentences may end in line breaks, while the returned string keeps them.

A test should install a message handler and word a note with the Latin-1 path twice. It should expect one warning that contains "%FC" and two equal return values with the replacement character. The same note in UTF-8 should log nothing, and neither should fieldName(formField::none). The fallbacks for a missing row can be exercised with an enum value cast from an unused number, provided that english() and the global fieldName() cope with such a value, which still has to be checked.

@@ -10,7 +10,25 @@
 
 #include "terminalTable.h"
 
+#include <QLoggingCategory>
+
+#include <set>
+
 namespace {
+
+// What the tables lack or a note gets wrong is told to developers here, in English and outside
+// tr(); the user's sentence never mentions it.
+Q_LOGGING_CATEGORY(wordingLog, "diagnosticWording")
+
+// Logs each distinct message once, since the same note may be worded again at every plot and the
+// same field named for many console lines. The set has no lock: all calls are expected from one
+// thread.
+void warnOnce(const QString &message)
+{
+    static std::set<QString> reported;
+    if (reported.insert(message).second)
+        qCWarning(wordingLog).noquote() << message;
+}
 
 using id = diagnostic::id;
 
@@ -244,7 +262,15 @@
             return QString::fromStdString(terminalTable::extensionsOf(note.text, tr(" or ").toStdString()));
         // fromStdString reads the bytes as UTF-8, so the file names, folders and commands a note
         // carries have to be in that encoding to be shown as they are.
-        return QString::fromStdString(note.text);
+        const QString shown = QString::fromStdString(note.text);
+        // Other bytes do not survive the way there and back. The log gets them percent-encoded,
+        // so that the real name can still be read from it.
+        if (shown.toStdString() != note.text) {
+            const QByteArray bytes = QByteArray::fromStdString(note.text).toPercentEncoding("/ ");
+            warnOnce(QStringLiteral("Diagnostic %1 shows its text changed, its bytes are not plain UTF-8: %2")
+                         .arg(QString::number(static_cast<int>(note.what)), QString::fromLatin1(bytes)));
+        }
+        return shown;
     };
     // A plain walk through the table: the rows need no order, and the first match returns, so a
     // repeated id further down would have no effect. A new diagnostic needs only a row above, as
@@ -260,8 +286,12 @@
         // value, as in a file named "a%1.dat", is not replaced again.
         return w.with == argument::none ? tr(w.text) : tr(w.text).arg(value(w.with));
     }
-    // Said in English until it has a wording here.
-    return QString::fromStdString(note.english());
+    // Said in English until it has a wording here; the log tells which id lacks one. The number is
+    // the id's place in the enum, counted from zero.
+    const QString english = QString::fromStdString(note.english());
+    warnOnce(QStringLiteral("Diagnostic %1 has no wording and is shown in English: %2")
+                 .arg(QString::number(static_cast<int>(note.what)), english.trimmed()));
+    return english;
 }
 
 // Gives the same name to a field in a diagnostic's sentence and in the console lines of
@@ -277,5 +307,10 @@
     // Reached by formField::none and by a field that was added to the enum without a row here. The
     // leading :: is needed, because inside the class the plain name means this method and hides
     // the global function.
-    return QString::fromUtf8(::fieldName(field));
+    const QString english = QString::fromUtf8(::fieldName(field));
+    // none lacks a row on purpose, any other field was forgotten above.
+    if (field != formField::none)
+        warnOnce(QStringLiteral("Field %1 has no name to translate and is shown in English: %2")
+                     .arg(QString::number(static_cast<int>(field)), english));
+    return english;
 }
